The tests for the `--export` list never check whether `lines-csv` is selected. The letters they compare cover geojson, kml, gpx and html, so a list that wrongly turns the survey table on, or fails to turn it on, still passes. Make the tests report all five formats wherever they compare a selection. They should also pin down that `lines-csv` is selected by its own name, alone or beside others, that `all` leaves it out, and that a refused list drops it. This matters because the table needs `--survey`, so selecting it by accident is a real mistake.

`asLetters` turns an `ExportSelection` into a short string so that one comparison can check the whole selection. Its comment promises that this checks every flag at once, but the function reads only `geojson`, `kml`, `gpx` and `html`. The struct has a fifth flag, `linesCsv`, and the comment above `kChoices` openly says that no place in `asLetters` reports `lines-csv`. The name is therefore offered to users in every refusal, while its effect on the selection goes unchecked.

The gap matters most for `all`. The header says that `all` leaves `linesCsv` out because the table needs `--survey`. Today the check on `all` expects "jkgh", and that string comes out the same whether `linesCsv` is true or false. If someone later made `all` set every flag, which is an easy slip given the word, this check would still pass. The same holds for the absent list and for the single names: a stray `linesCsv` leaves no trace in any of those strings.

I prefer to widen `asLetters` rather than add separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `selection.linesCsv`. Separate lines would cover only the cases where somebody remembers to write them, whereas a fifth place makes each existing comparison cover the flag as well. The cost is that each expected string grows by one character, but that is a mechanical change and no existing check gets weaker. The new place goes last, in the order of the struct and of the `kChoices` text, and uses the letter l. The first four places keep their meaning, so the old strings remain readable as prefixes of the new ones.

For `all`, the present helper gives "jkgh" and says nothing about the table. With the fifth place the expected value is "jkgh-", and the final dash states that `lines-csv` is off. For the list `lines-csv`, the present helper would give "----", exactly what it gives for no list at all, so a working name and an ignored name look identical. With the wider helper the expected value is "----l", which tells the two apart.

The name also needs cases of its own, since none of the existing selection checks asks for it. I want it alone, after geojson, and after `all`, where the expected string is "jkghl". That last case shows that leaving the table out of `all` does not forbid it: a user can still name it as well. I put `all` first and do not pin the reverse order, because the header's comments do not spell out how `all` treats a flag that is already set, and that would have to be checked in the parser first.

Case and blanks deserve one check here too. The header says that names may stand in any case with blanks around them, and the existing checks show a tab being trimmed before Kml. A list such as " Lines-CSV\t" should therefore give "----l". The hyphen makes this name different from the other four, so a mixed-case form with blanks on both sides is a useful example.

Refusals are the other side. A refused list must select nothing, and the two existing comparisons for that, on `unknown` and `gap`, grow to five dashes. Neither list contains `lines-csv`, though, so I also want one where the name is read before the refusal. The list "lines-csv,csv" does that: the bare word csv is not among the names in `kChoices`, so the refusal quotes it, and the selection should be "-----". This also shows that part of the name is not accepted in place of the whole.

Two comments have to follow. The one on `asLetters` must describe five places and show "j--h-" for geojson with html, and the one on `kChoices` must stop saying that `lines-csv` goes unreported. The parser needs no change, because these expectations follow from the header's comments and from the behaviour that the present checks already establish for the other names.

@@ -6,42 +6,56 @@
 
 namespace {
 
-// Renders the selection as four fixed places, j k g h for geojson, kml, gpx and html, with a dash
-// for each one left off, so one comparison checks every flag at once; geojson with html gives
-// "j--h".
+// Renders the selection as five fixed places, j k g h l for geojson, kml, gpx, html and lines-csv,
+// with a dash for each one left off, so one comparison checks every flag at once; geojson with
+// html gives "j--h-".
 std::string asLetters(const ExportChoice& choice) {
     const ExportSelection& s = choice.selection;
     return std::string(s.geojson ? "j" : "-") + (s.kml ? "k" : "-") + (s.gpx ? "g" : "-") +
-           (s.html ? "h" : "-");
+           (s.html ? "h" : "-") + (s.linesCsv ? "l" : "-");
 }
 
-// Every refusal ends with this tail; it also names lines-csv, which no place in asLetters reports.
+// Every refusal ends with this tail, which names each format asLetters has a place for, and all.
 const std::string kChoices = " (choose from geojson, kml, gpx, html, lines-csv, all) ***\n";
 
 } // namespace
 
 TEST(ExportSelection, NamesSelectTheirFormats) {
     // With no --export at all, no format is selected.
-    EXPECT_EQ(asLetters(parseExportList(std::nullopt)), "----");
-    EXPECT_EQ(asLetters(parseExportList("geojson")), "j---");
-    EXPECT_EQ(asLetters(parseExportList("kml")), "-k--");
-    EXPECT_EQ(asLetters(parseExportList("gpx")), "--g-");
-    EXPECT_EQ(asLetters(parseExportList("html")), "---h");
-    EXPECT_EQ(asLetters(parseExportList("all")), "jkgh");
-    EXPECT_EQ(asLetters(parseExportList("html,kml")), "-k-h");
+    EXPECT_EQ(asLetters(parseExportList(std::nullopt)), "-----");
+    EXPECT_EQ(asLetters(parseExportList("geojson")), "j----");
+    EXPECT_EQ(asLetters(parseExportList("kml")), "-k---");
+    EXPECT_EQ(asLetters(parseExportList("gpx")), "--g--");
+    EXPECT_EQ(asLetters(parseExportList("html")), "---h-");
+    // "all" leaves lines-csv out, as that table needs --survey.
+    EXPECT_EQ(asLetters(parseExportList("all")), "jkgh-");
+    EXPECT_EQ(asLetters(parseExportList("html,kml")), "-k-h-");
     // Repeats, any case and blanks around a name are taken as meant.
-    EXPECT_EQ(asLetters(parseExportList("gpx,all,gpx")), "jkgh");
+    EXPECT_EQ(asLetters(parseExportList("gpx,all,gpx")), "jkgh-");
     // Blanks and tabs around a name are trimmed and case is ignored, so " GeoJSON " reads as
     // geojson.
-    EXPECT_EQ(asLetters(parseExportList(" GeoJSON ,\tKml")), "jk--");
+    EXPECT_EQ(asLetters(parseExportList(" GeoJSON ,\tKml")), "jk---");
     EXPECT_TRUE(parseExportList("html,kml").refusal.empty());
+}
+
+TEST(ExportSelection, LinesCsvNeedsItsOwnName) {
+    EXPECT_EQ(asLetters(parseExportList("lines-csv")), "----l");
+    EXPECT_EQ(asLetters(parseExportList("geojson,lines-csv")), "j---l");
+    // Named after "all", it joins the four formats that "all" selects.
+    EXPECT_EQ(asLetters(parseExportList("all,lines-csv")), "jkghl");
+    // Any case and blanks around the name are taken here too.
+    EXPECT_EQ(asLetters(parseExportList(" Lines-CSV\t")), "----l");
+    // Part of the name is not enough, and the refusal drops the lines-csv already read.
+    const ExportChoice part = parseExportList("lines-csv,csv");
+    EXPECT_EQ(part.refusal, "*** UNKNOWN EXPORT FORMAT \"csv\"" + kChoices);
+    EXPECT_EQ(asLetters(part), "-----");
 }
 
 TEST(ExportSelection, UnknownAndEmptyNamesRefuseTheWholeList) {
     // One unknown name refuses the whole list: geojson and kml around it stay unselected.
     const ExportChoice unknown = parseExportList("geojson,xyz,kml");
     EXPECT_EQ(unknown.refusal, "*** UNKNOWN EXPORT FORMAT \"xyz\"" + kChoices);
-    EXPECT_EQ(asLetters(unknown), "----");
+    EXPECT_EQ(asLetters(unknown), "-----");
     EXPECT_EQ(parseExportList("json").refusal, "*** UNKNOWN EXPORT FORMAT \"json\"" + kChoices);
     // Only blanks around a name are trimmed, so the inner space keeps "geo json" one unknown name.
     EXPECT_EQ(parseExportList("geo json").refusal,
@@ -53,7 +67,7 @@
     // An entry of blanks only is empty once trimmed, and it too clears the formats already read.
     const ExportChoice gap = parseExportList("kml, ,gpx");
     EXPECT_EQ(gap.refusal, "*** MISSING EXPORT FORMAT IN \"kml, ,gpx\"" + kChoices);
-    EXPECT_EQ(asLetters(gap), "----");
+    EXPECT_EQ(asLetters(gap), "-----");
 }
 
 TEST(ExportSelection, RefusalsShowTheNameSafely) {
